Small icons come out uneven: at 16 pixels some of the thin mortar joints in the wall show up and others vanish, although they are equally wide. Please make equal joints show evenly in small icons too, so those remain clean. Pictures of 64 pixels and more should keep their present look.

Each pixel is the average of `kSamples` by `kSamples` calls to `Paint`, and `kSamples` is 4 whatever `size` is. The distance between sample points is therefore 1/(4 * `size`) of the picture, which grows as the icon shrinks. The mortar joints are only 0.008 of the picture wide. Once the sample distance exceeds that width, a joint is drawn or lost depending on where it happens to fall between two sample points.

At size 16 the sample points lie 1/64 apart, about 0.0156. A vertical joint covering 0.12 to 0.128 falls between the points 0.1172 and 0.1328, so it disappears. One covering 0.24 to 0.248 contains the point 0.2422 and is drawn. If the count per axis rises to 16, the points lie 1/256 apart and each of these two joints contains exactly two of them, so both darken their pixels equally.

I could raise the constant for all sizes, but that would multiply the work for large pictures, which are already sampled finely enough, and could shift their edge pixels. Simplifying the drawing in `Paint` for small icons would need a second design to maintain. Deriving the count from `size` leaves the drawing alone: at least 256 samples across the picture, rounded up per pixel, and never fewer than the present 4. Size 32 then takes 8 per axis and size 48 takes 6. From 64 upwards the result is 4, so the sample positions and the divisor of the average are the same as now. The cost stays small, because a 16-pixel icon needs 65,536 calls to `Paint`.

The loops, the offsets inside a pixel and the final division must all use the same count, otherwise the colours come out too dark or too bright. The division by `size` needs a positive value, which the argument check before the loops probably guarantees. A test should pin down that output at 64 and 256 pixels stays byte for byte the same, and that the two joints above contribute equally at 16. Files below 64 pixels do change in content, so any stored reference picture of such a size would need regenerating.

@@ -13,7 +13,16 @@
 
 namespace {
 
-constexpr int kSamples = 4;  // per axis, for smooth edges
+constexpr int kMinSamples = 4;       // per axis of a pixel, for smooth edges
+constexpr int kSamplesAcross = 256;  // least number over the whole picture, see SamplesPerAxis
+
+// The samples per axis of a pixel in a picture of `size` pixels. The mortar joints are the finest
+// detail, 0.008 of the picture wide; small pictures take more samples so that each joint gets at
+// least two and none drops out between them.
+int SamplesPerAxis(int size) {
+    const int needed = (kSamplesAcross + size - 1) / size;  // rounded up
+    return std::max(kMinSamples, needed);
+}
 
 // The colour at a point of the unit square, y down.
 glm::vec3 Paint(glm::vec2 p) {
@@ -59,19 +68,21 @@
         return 2;
     }
     std::vector<uint8_t> rgb(static_cast<size_t>(size) * static_cast<size_t>(size) * 3);
+    const int samples = SamplesPerAxis(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             glm::vec3 sum(0.0f);
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
+            for (int sy = 0; sy < samples; ++sy) {
+                for (int sx = 0; sx < samples; ++sx) {
                     const glm::vec2 p(
-                        (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples) / static_cast<float>(size),
-                        (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) /
+                        (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / static_cast<float>(samples)) /
+                            static_cast<float>(size),
+                        (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / static_cast<float>(samples)) /
                             static_cast<float>(size));
                     sum += Paint(p);
                 }
             }
-            const glm::vec3 colour = sum / static_cast<float>(kSamples * kSamples);
+            const glm::vec3 colour = sum / static_cast<float>(samples * samples);
             uint8_t* out = &rgb[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 3];
             for (int c = 0; c < 3; ++c)
                 out[c] = static_cast<uint8_t>(std::lround(std::clamp(colour[c], 0.0f, 1.0f) * 255.0f));
